The texture upload tests work out the address of a 32-bit image pixel by hand, with casts, row pitch and a factor of four, in five places. Three of those sit in nested loops that only fill an image, and two in loops that compare an uploaded texture with its source. The arithmetic hides what each test is about, and a slip in one copy would be easy to miss. Please have that arithmetic written once, so that each test states just its pixel rule. Pixel values, compared areas and stopping at the first mismatch must stay as they are.

The tests build their images directly in main memory and then look at what an upload leaves in a simulated texture. To reach pixel (x, y) of a BaseImage they cast pixels to a byte pointer, add y times pitch and x times 4, and cast the sum to uint32_t*. That expression stands in MakeTestImage, in the two tests that compare a texture with its source, in the code that builds the alpha image, and in the mip level test. Three of these copies write a pixel and two read one.

The arithmetic is correct in all five copies, so this is a readability and maintenance problem and not a wrong result. The cost is that the interesting part of each loop is small and buried. The alpha image is the clearest case: its rule is x * 30 in the red channel, but the statement is mostly casts, and the shift by 16 ends up alone on a line of its own.

The loops around the expression repeat too. Each fill walks y and then x over a size that the creating call has just been given, so the size is written once in the call and again in the loop bounds. The two comparisons have the same shape as each other: read a source pixel, derive the wanted value, and assert that TexturePixel returns it, with the coordinates in the message.

I want three small helpers in the anonymous namespace, just above MakeTestImage. Image32Pixel returns a reference to one pixel, so the same function serves reading and writing. FillImage32 writes the result of a callable to every pixel of an image. CheckTexturePixels asserts that the top-left w x h pixels of a texture equal what a callable returns. Each test then keeps just the rule that is its own.

The reference return is deliberate. Separate get and set functions would state the address twice again, which is the duplication I am removing. ReadImagePixel and WriteImagePixel from the image code are another candidate, but they split a colour into four channel values and belong to the library under test. I prefer the fixtures to write raw 32-bit values without passing through library conversion, because a fault in that code could then hide itself.

Image32Pixel takes a const BaseImage& and still returns a mutable reference. That compiles because pixels is a void* member: constness of the record does not reach the memory it points at. The function assumes 4 bytes per pixel, as the present expression does, and the 32 in the name says so. The images it is used on come from CreateArgb32Image and CreateXrgb32Image.

FillImage32 takes its bounds from image->width and image->height instead of separate arguments. CreateGraphicFromBaseImage receives just the image and no size, so the creating functions have to record the size in it. The loop therefore covers the same pixels as the hand-written bounds do. The fill still comes after the ASSERT_EQ on the creating call, so a failed creation returns before anything is written.

MakeTestImage keeps its rule unchanged inside a lambda that captures withAlpha. For pixel (5, 1) with alpha, the top byte is 5 * 7 + 1 = 36, and the value is 0x24050140 both today and afterwards. For pixel (3, 2) with alpha, the value before the mask is 0x17030240, and the mask leaves 0x17000000. Without alpha the same pixel becomes 0. The comment about clearing the three colour bytes still describes the line below it, so it moves along with that line.

The comparison for the opaque image also keeps its rule. Pixel (5, 1) has the source value 0x00050140 and must arrive as 0xFF050140, while pixel (3, 2) must arrive as 0. The lambda reads the source pixel through Image32Pixel and returns the same conditional expression as now. The area stays 20 x 10, which is the image's size and not the 32 x 16 of the texture. The assertions about the repeated edge and the untouched texels remain separate.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper alone, so a plain call would let the test run on after a mismatch, whereas today the ASSERT_EQ in the loop ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test function return as it does now. The coordinates stay in the failure message in the same form. What changes is that the failure is reported at the helper's line, and a second report then names the calling line in the test.

For the image that has its own alpha, the wanted value is simply the source pixel, so the lambda is a single call to Image32Pixel. Today this case looks almost as long as the opaque one, although it has no rule at all. The remark that the black pixel is not made transparent is worth keeping, and I put it above the check. The source image is still released after the comparison, so the lambda never reads freed memory.

The other two fills shrink to one statement each. In the alpha image, column 3 gets 90 << 16, which is 0x005A0000, in every row, both before and after. In the mip level test, pixel (5, 3) takes block(2, 1), which is 0xFF402040. There the lambda only divides both coordinates by 2, and that makes the 2 x 2 blocks visible at a glance. Neither value depends on the loop that carries it.

One comment needs care. The opaque upload test explains its late ReleaseBaseImage by saying that the loop above compares against the image's pixels. Once the loop lives in a helper, that wording points at something that is no longer in the test, so it should speak of the check above. The reason itself still holds, because the lambda reads from the image while the check runs.

No new test is needed, since the behaviour under test does not move and the existing assertions exercise the helpers. An address error in Image32Pixel would affect writing and reading alike, so the comparisons against the source alone might not catch it. The fixed expectation at (5, 1), with alpha 150, red 5, green 1 and blue 0x40, gives an independent value for that. What has to hold is that every compared area and every wanted value is the same as before, and the examples above confirm this for each rule.

@@ -106,6 +106,29 @@
 // Adds nothing to SimGraphicsTest; it only groups the tests that upload into simulated textures.
 class PipeTextureSim : public SimGraphicsTest {};
 
+// The pixel (x, y) of a 32-bit image in main memory, to read or to write. Rows are pitch bytes
+// apart, which can be more than the width times 4.
+uint32_t& Image32Pixel(const BaseImage& image, int x, int y) {
+  return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(image.pixels) +
+                                      (size_t)y * image.pitch + (size_t)x * 4);
+}
+
+// Sets every pixel of a 32-bit image to pixel(x, y).
+template <typename F>
+void FillImage32(BaseImage* image, F pixel) {
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) Image32Pixel(*image, x, y) = pixel(x, y);
+}
+
+// Asserts that the top-left w x h pixels of a texture are want(x, y), and stops at the first one
+// that is not. Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+template <typename F>
+void CheckTexturePixels(DevTexture* texture, int w, int h, F want) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(TexturePixel(texture, x, y), want(x, y)) << x << "," << y;
+}
+
 // An ARGB image whose pixel encodes its position, with a black pixel at (3, 2).
 void MakeTestImage(BaseImage* image, int w, int h, bool withAlpha) {
   // Red is x, green is y and blue is 0x40; with alpha the top byte is (x * 7 + y) & 255. For
@@ -114,16 +137,14 @@
     ASSERT_EQ(CreateArgb32Image(w, h, image), 0);
   else
     ASSERT_EQ(CreateXrgb32Image(w, h, image), 0);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint32_t a = withAlpha ? (uint32_t)((x * 7 + y) & 255) << 24 : 0;
-      uint32_t c = a | (uint32_t)((x & 255) << 16) | (uint32_t)((y & 255) << 8) | 0x40;
-      // Clearing the three colour bytes keeps only the alpha byte, so in an opaque image the pixel
-      // at (3, 2) becomes 0.
-      if (x == 3 && y == 2) c &= 0xFF000000u;
-      *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(image->pixels) +
-                                   (size_t)y * image->pitch + (size_t)x * 4) = c;
-    }
+  FillImage32(image, [withAlpha](int x, int y) {
+    uint32_t a = withAlpha ? (uint32_t)((x * 7 + y) & 255) << 24 : 0;
+    uint32_t c = a | (uint32_t)((x & 255) << 16) | (uint32_t)((y & 255) << 8) | 0x40;
+    // Clearing the three colour bytes keeps only the alpha byte, so in an opaque image the pixel
+    // at (3, 2) becomes 0.
+    if (x == 3 && y == 2) c &= 0xFF000000u;
+    return c;
+  });
 }
 
 // 816 and 880 both round up to 1024, so one tile holds the whole image, and its texture
@@ -164,13 +185,11 @@
   TextureTile* t = &GraphicCheck(h)->textureSet->tiles[0];
   ASSERT_EQ(t->textureWidth, 32);
   ASSERT_EQ(t->textureHeight, 16);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 20; x++) {
-      uint32_t src = *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(image.pixels) +
-                                                  (size_t)y * image.pitch + (size_t)x * 4);
-      uint32_t want = (x == 3 && y == 2) ? 0x00000000u : (0xFF000000u | (src & 0xFFFFFF));
-      ASSERT_EQ(TexturePixel(t->texture, x, y), want) << x << "," << y;
-    }
+  auto want = [&image](int x, int y) {
+    uint32_t src = Image32Pixel(image, x, y);
+    return (x == 3 && y == 2) ? 0x00000000u : (0xFF000000u | (src & 0xFFFFFF));
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckTexturePixels(t->texture, 20, 10, want));
   // One column to the right and one row below repeat the edge; beyond stays untouched.
   EXPECT_EQ(TexturePixel(t->texture, 20, 4), TexturePixel(t->texture, 19, 4));
   // The repeated row and column stop after one step, and texels further out read 0.
@@ -178,7 +197,7 @@
   EXPECT_EQ(TexturePixel(t->texture, 20, 10), TexturePixel(t->texture, 19, 9));
   EXPECT_EQ(TexturePixel(t->texture, 21, 4), 0u);
   EXPECT_EQ(TexturePixel(t->texture, 7, 11), 0u);
-  // The image is released only here because the loop above compares against its pixels.
+  // The image is released only here because the check above compares against its pixels.
   ReleaseBaseImage(&image);
 }
 
@@ -191,12 +210,9 @@
   ASSERT_GE(h, 0);
   TextureTile* t = &GraphicCheck(h)->textureSet->tiles[0];
   EXPECT_EQ(GraphicCheck(h)->textureSet->kind, kTextureAlpha32);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      uint32_t src = *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(image.pixels) +
-                                                  (size_t)y * image.pitch + (size_t)x * 4);
-      ASSERT_EQ(TexturePixel(t->texture, x, y), src) << x << "," << y;  // black stays opaque-ish
-    }
+  // Every pixel equals its source, so black stays opaque-ish.
+  auto source = [&image](int x, int y) { return Image32Pixel(image, x, y); };
+  ASSERT_NO_FATAL_FAILURE(CheckTexturePixels(t->texture, 16, 16, source));
   ReleaseBaseImage(&image);
 
   // An opaque image plus an alpha image: alpha from the alpha image's red channel.
@@ -205,11 +221,7 @@
   // The alpha image's red channel is x * 30 in every row, so column 3 carries 90 and column 5
   // carries 150.
   ASSERT_EQ(CreateXrgb32Image(8, 8, &alpha), 0);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(alpha.pixels) +
-                                   (size_t)y * alpha.pitch + (size_t)x * 4) = (uint32_t)(x * 30)
-                                                                              << 16;
+  FillImage32(&alpha, [](int x, int) { return (uint32_t)(x * 30) << 16; });
   int h2 = CreateGraphicFromBaseImage(&rgb, &alpha);
   ASSERT_GE(h2, 0);
   TextureTile* t2 = &GraphicCheck(h2)->textureSet->tiles[0];
@@ -243,10 +255,7 @@
   auto block = [](int bx, int by) {
     return 0xFF000000u | (uint32_t)(bx * 32) << 16 | by * 32u << 8 | 0x40u;
   };
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(image.pixels) +
-                                   (size_t)y * image.pitch + (size_t)x * 4) = block(x / 2, y / 2);
+  FillImage32(&image, [&block](int x, int y) { return block(x / 2, y / 2); });
   GraphicSettings.mipLevelCount = -1;  // every level down to 1 x 1
   // Clearing the log first means the later search for UpdateTexture sees only this upload.
   ClearCalls();
